Dump rotation can remove the wrong files in two situations. The file named by keep_always is recognised only when its path is spelled exactly as the directory, one slash and the name. With a doubled slash or a relative path, the fresh dump loses its protection and may be deleted. Also, a read error in the middle of the directory listing passes for its end, so rotation ranks and deletes from an incomplete list and reports success. Protect the file however its directory is spelled, and return the read error without removing anything.

Rotation has to know two things before it unlinks anything: which files are in the directory, and which of them is the dump it must not touch. The present loop can be wrong about both without noticing. Because its outcome is deletion, I want both settled before the ranking starts.

The first weakness is the test for the protected file. The loop builds path from prefix and entry->d_name and sets always to path == keep_always. The comment above that test admits the consequence: keep_always must be spelled as the directory, one slash and the name, or the file loses its protection. The contract of rotate_dumps says without qualification that the file at keep_always is never removed, so the code promises less than its callers are told.

Take the directory /dumps, keep equal to 0, and keep_always equal to /dumps//heap-next.hprof. The loop builds /dumps/heap-next.hprof, the texts differ, and always is false. The dump is then an ordinary candidate past a keep count of 0, so it is removed. With the new test, the last component heap-next.hprof equals the entry's name, both paths lead to the same device and inode, and the candidate is marked always.

The flag matters beyond that extreme, because the always file is also what raises present. Suppose now is 110, the file system's clock runs ahead and stamps the new dump 200, two older dumps have times 90 and 80, and keep is 2. If the spelling does not match, present stays 110 and the new dump lies in the future. By the contract it then counts as older than the rest, so the newest dump is the one deleted. Once it is recognised, present becomes 200, the order is 200, 90, 80, and the dump from 80 goes.

The second weakness is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The while loop treats every null pointer as the end. A failure halfway through therefore yields a shorter vector that looks complete, and the caller receives a Rotated as if nothing had happened.

At first sight a short list seems harmless, since it can only hide files. It is not harmless when the hidden file is the always file. Take now 110, keep 2, and entries with times 150, 90 and 80 read before an EIO, while the always file with time 200 is still unread. present stays 110, so 150 counts as future and is removed. A full pass would have raised present to 200, kept 200 and 150, and removed 90 and 80. With the new code the same EIO comes back as an error and all four files stay.

For the spelling, I considered normalising both paths as text. Collapsing repeated slashes is easy, but a relative path or a directory reached through a symbolic link needs more than string work. The file already treats device and inode as the identity of a file in identity_at, so comparing identities is the natural answer. I move the conversion from struct stat to FileIdentity into identity_of, so that identity_at and the new is_always share it.

I keep the text comparison as the first step instead of replacing it. Status reads go through the open descriptor precisely so that rotation survives a rename of the directory. After such a rename keep_always may no longer resolve, and a lookup by path would fail although the text still matches the entry. Whatever is protected today by its exact spelling therefore stays protected, and that common case costs no extra system call.

Identity alone would also be slightly too generous. If one dump has two hard links in the directory, both names share a device and inode, and both would be marked always. Requiring the last component of keep_always to equal the entry's name leaves exactly one name protected, as today. It also bounds the cost, because names within a directory are normally unique, so a pass makes at most one additional lookup. An empty keep_always has an empty last component, which no entry has, so it still protects nothing.

The lookup uses link_status with AT_FDCWD, so a relative keep_always resolves against the working directory and a symbolic link as the final component is not followed. Such a link has its own inode and cannot match a regular file. If the lookup fails, is_always returns false, which is the answer a different spelling gets today. The file comment says that status reads go through the stream's descriptor, so it has to mention this one lookup by path.

For the listing, errno has to be cleared immediately before each readdir. Clearing it once before the loop is not enough, because produced() is a callback and link_status is a system call, and either may leave errno set. The last entry's failed status read would then look like a failed directory read. That is easier to state correctly in a loop with an explicit end, so I put the pass into its own function, gather, which returns either the whole vector or an error.

The error reuses the wording of the opendir failure, because the contract already says that the error names the directory that could not be read and carries errno. A small helper, unreadable, builds it for both places. It takes the number as an int, so the value is fixed before the message string is put together. The caller in heapdump.cpp already receives a Result from rotate_dumps, and it probably needs no change to report this case. What it will notice is an error where it used to get a success, even when few candidates had been read, since the check comes before the comparison with keep.

An entry whose status cannot be read is still skipped, as are links, directories and other users' files. Skipping it means it never becomes a candidate and so is not unlinked, which is the cautious outcome for a single odd entry. With the pass in gather, raising present becomes a short loop over the finished candidates. The always flag is already stored there, so the result does not depend on where in the listing that file appeared.

Tests should pin the spelling first: keep 0 with a doubled slash before the name must leave that file and remove the others, and a keep_always stamped later than now must survive under the same spelling. A case with two hard links should show that only the named one is protected. A same-named file in another directory, given as keep_always, should protect nothing here. The readdir failure is harder to provoke on a real file system, so it probably needs an interposed readdir that fails after a few entries, with a check that the error carries the errno and that every file is still there.

@@ -1,9 +1,11 @@
 /*
  * Measures free space, identifies a file by device and inode, and thins out old dumps in a
  * directory. Rotation gathers its candidates in one pass over the directory, ranks them once that
- * pass is over, and unlinks what falls past the keep count. Status reads and removals go through
- * the descriptor of the one open stream, so they stay with that directory even if its path is
- * renamed meanwhile. A removal that fails is counted in the result and does not end the run.
+ * pass is over, and unlinks what falls past the keep count. A pass cut short by a read error ends
+ * the run with that error before anything is unlinked. Status reads and removals of the entries go
+ * through the descriptor of the one open stream, so they stay with that directory even if its path
+ * is renamed meanwhile; only the always file may be looked up by its own path as well. A removal
+ * that fails is counted in the result and does not end the run.
  */
 #include "actions/dump_files.hpp"
 
@@ -48,9 +50,55 @@
     return a.name > b.name;
 }
 
+FileIdentity identity_of(const struct stat& status) {
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether the entry is the file at keep_always, however that path spells the directory. Equal text
+// settles it alone, since keep_always may no longer resolve once the directory is renamed. The name
+// has to match in any case, so a second hard link to the file is not protected along with it.
+bool is_always(const std::string& path, std::string_view name, const struct stat& status,
+               std::string_view keep_always) {
+    if (path == keep_always) return true;
+    const auto slash = keep_always.rfind('/');
+    if (name != (slash == std::string_view::npos ? keep_always : keep_always.substr(slash + 1))) return false;
+    struct stat kept {};
+    return link_status(AT_FDCWD, std::string(keep_always).c_str(), kept) && identity_of(kept) == identity_of(status);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+Error unreadable(const std::string& directory, int errnum) {
+    return Error::io("failed to read the heap dump directory " + quoted(directory) + " for old dumps", errnum);
+}
+
+// The candidates of one whole pass over the directory, none marked as future yet. A pass that
+// breaks off gives the error and no candidates: the always file may be among the unread entries.
+Result<std::vector<Candidate>> gather(DIR* dir, const std::string& directory, const std::string& prefix,
+                                      const std::function<bool(std::string_view)>& produced,
+                                      std::string_view keep_always) {
+    const int fd = ::dirfd(dir);
+    const uid_t owner = ::geteuid();
+    std::vector<Candidate> candidates;
+    while (true) {
+        // A null pointer means the end or a failure, and only errno tells which. The rest of the
+        // loop may set errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) return fail(unreadable(directory, errno));
+            return candidates;
+        }
+        const std::string path = prefix + entry->d_name;
+        if (!produced(path)) continue;
+        struct stat status {};
+        if (!link_status(fd, entry->d_name, status) || !S_ISREG(status.st_mode) || status.st_uid != owner) continue;
+        candidates.push_back(Candidate{entry->d_name, status.st_mtim, static_cast<std::uint64_t>(status.st_size),
+                                       is_always(path, entry->d_name, status, keep_always), false});
+    }
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
 Result<std::optional<FileIdentity>> identity_at(const std::string& path) {
     struct stat status {};
     if (link_status(AT_FDCWD, path.c_str(), status)) {
-        return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+        return identity_of(status);
     }
     if (errno == ENOENT) return std::nullopt;
     return fail(Error::io("cannot look at " + quoted(path), errno));
@@ -75,28 +123,20 @@
                              std::uint64_t keep, std::string_view keep_always, WallTime now) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (!dir) {
-        return fail(Error::io("failed to read the heap dump directory " + quoted(directory) + " for old dumps", errno));
+        return fail(unreadable(directory, errno));
     }
     const int fd = ::dirfd(dir.get());
     std::string prefix = directory;
     if (!prefix.ends_with('/')) prefix += '/';
-    const uid_t owner = ::geteuid();
 
     // Later than this is the future: the clock's now, or the new dump's time
     // when the file system's clock runs ahead.
     timespec present{static_cast<time_t>(now.seconds), now.nanoseconds};
-    std::vector<Candidate> candidates;
-    while (dirent* entry = ::readdir(dir.get())) {
-        std::string path = prefix + entry->d_name;
-        if (!produced(path)) continue;
-        struct stat status {};
-        if (!link_status(fd, entry->d_name, status) || !S_ISREG(status.st_mode) || status.st_uid != owner) continue;
-        // Compared as text: keep_always must be spelled as the directory, one slash and the name,
-        // or the file loses its protection.
-        const bool always = path == keep_always;
-        if (always && later(status.st_mtim, present)) present = status.st_mtim;
-        candidates.push_back(
-            Candidate{entry->d_name, status.st_mtim, static_cast<std::uint64_t>(status.st_size), always, false});
+    auto gathered = gather(dir.get(), directory, prefix, produced, keep_always);
+    if (!gathered) return fail(gathered.error());
+    std::vector<Candidate>& candidates = *gathered;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.always && later(candidate.modified, present)) present = candidate.modified;
     }
     // Also guarantees that begin() + keep below stays inside the vector.
     if (candidates.size() <= keep) return Rotated{};
